On Linux the program reports that it starts at login whenever its autostart entry holds a command and is not marked hidden or disabled. The entry's OnlyShowIn and NotShowIn keys are ignored, so an entry limited to another desktop still counts as on, although nothing starts here. Blanks around the equals sign also mislead it: "Hidden = true" does not count as hidden, and "Exec = ..." is not found. The state should respect both desktop keys for the running desktop and accept such blanks, so that users can trust what they are told. What gets written must stay the same.

`storedLine` answers one question for the rest of the program: which command, if any, the desktop runs at login. At present it walks the lines of the autostart file, ignores anything outside `[Desktop Entry]`, returns nothing when `isDisabled` matches a line, and otherwise hands back the last `Exec=` value. `LoginStart` parses that line to work out the state it reports, and `State::Off` stands for no entry. If `storedLine` returns a command that the desktop will not run, the reported state is therefore probably wrong as well.

There are two causes. The first is that the loop knows only three keys: `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`. The desktop entry format also has `OnlyShowIn` and `NotShowIn`, which limit an entry to certain desktops, and autostart follows them too. A user who runs two desktops can reasonably add one of these keys by hand, or a settings tool can do it for them. The comment above `isDisabled` already says that an entry the desktop is told to skip starts nothing, so these keys belong to the same rule.

The second cause is that the loop compares whole lines. `isDisabled` compares the trimmed line with `Hidden=true`, and `kExec` includes the equals sign and is used as a prefix. The format says that blanks beside the equals sign are to be ignored, so both tests are too strict. The present comment even records that `Hidden = true` does not disable the entry. That is accurate about the code, but it differs from what a desktop makes of the same line.

Adding two more prefix tests for the new keys would be the smallest step, but it would spread the blank problem to two more places. I prefer to split each line once into a key and a value, trim both, and let every test look at the key. `splitLine` does this with a small `KeyValue` struct. It cuts at the first equals sign, because a command line may contain more of them. A line without the sign gives an empty key, which matches none of the keys tested. `kExec` then becomes plain `Exec`.

Reading the file with `QSettings` in its INI format is another possibility, but that class has its own rules for backslashes, quotes and commas. The `Exec` value has to come out as it stands, because `parseCommandLine` takes it apart afterwards. Keeping the line loop avoids that risk and leaves the reading of the value otherwise as it is.

The running desktop is named by `XDG_CURRENT_DESKTOP`, which is a colon-separated list and not always one name. The rule in the format is to go through those names in order. A name found in `OnlyShowIn` means the entry starts, a name found in `NotShowIn` means it does not, and the first hit decides. If no name hits, the entry starts unless `OnlyShowIn` is there. `startsHere` follows that order exactly, since testing the two keys separately would give a different answer when both of them match.

Take an entry with `Exec="/opt/k" --data "/d"` and `OnlyShowIn=KDE;`, read while `XDG_CURRENT_DESKTOP` is `GNOME`. Today the `OnlyShowIn` line matches no branch, so the command comes back and the entry looks active. With the new reading, `onlyIn` holds the single name `KDE`, `GNOME` is in neither list, and `startsHere` returns false because `onlyIn` is set, so `storedLine` gives no command. With the variable set to `KDE`, the same file still gives the command.

A second example shows why the order matters. Let the variable be `GNOME-Classic:GNOME`, with `OnlyShowIn=GNOME;` and `NotShowIn=GNOME-Classic;` in the entry. `GNOME-Classic` is considered first, is missing from `onlyIn` and is found in `notIn`, so the entry does not start. A check that merely asked whether any name is in `OnlyShowIn` would say the opposite. As for blanks, `Hidden = true` becomes the key `Hidden` with the value `true`, and the entry counts as none, where today the whole-line comparison lets it through.

The absent and empty cases need a decision. `onlyIn` is an optional list, because a missing key and a key with no names mean different things: a missing key allows every desktop, while `OnlyShowIn=` allows none. `notIn` can be a plain list, since a missing key and an empty one have the same effect. If `XDG_CURRENT_DESKTOP` is unset or empty, there are no names to go through, so an entry with `OnlyShowIn` counts as none and any other entry is judged as before.

The desktop keys cannot be judged inside the loop, because either of them may follow `Exec` and a later line may replace an earlier one. I collect them and call `startsHere` after the last line. A disabling key can still return at once, since it means no entry wherever it stands in the group. Values keep their exact comparison, so `Hidden=True` still does not disable; the format writes booleans in lower case, and I see no reason to loosen that here.

Writing needs no new behaviour. The text that `store` builds has neither `OnlyShowIn` nor `NotShowIn`, and it replaces the whole file. When a user sees the option as off on this desktop and turns it on, the limit therefore disappears and the entry really does start here. It also means that a limit meant for another desktop is lost at that moment, which is worth a comment beside the template. Whether saving the options without touching this one leaves the file alone still has to be checked in the dialog.

A test should set `XDG_CONFIG_HOME` to a temporary folder and put hand-written entries there. It should cover `OnlyShowIn` with a matching and a foreign desktop, `NotShowIn` with a match, both keys against a two-name `XDG_CURRENT_DESKTOP`, and `OnlyShowIn` with that variable unset. It should also pin down `Hidden = true` and `Exec = ...` with blanks, and an `OnlyShowIn` outside `[Desktop Entry]`, which must have no effect. An entry written by `store` itself should be read back unchanged under any desktop name, because it carries no limits.

@@ -3,7 +3,8 @@
  * desktop entry whose Exec key holds the command line. commandLine quotes each path for the Exec
  * syntax and then escapes the whole as a key value; parseCommandLine undoes the value escaping
  * first, splits with backslash as the escape inside quotes, and turns %% back into %. storedLine
- * looks only at the [Desktop Entry] group and treats an entry marked hidden or disabled as none.
+ * looks only at the [Desktop Entry] group and treats an entry marked hidden or disabled as none,
+ * and likewise one that OnlyShowIn or NotShowIn keeps from the running desktop.
  * store writes the whole file anew through AtomicFile.
  */
 #include "platform/LoginStart.h"
@@ -16,7 +17,7 @@
 
 namespace {
 
-constexpr QStringView kExec = u"Exec=";
+constexpr QStringView kExec = u"Exec";
 const QString kDataOption = QStringLiteral("--data");
 
 // Inside double quotes a desktop entry escapes these four.
@@ -58,6 +59,22 @@
     return text;
 }
 
+struct KeyValue
+{
+    QString key;
+    QString value;
+};
+
+// Blanks on either side of the equals sign belong to neither key nor value.
+KeyValue splitLine(const QString &line)
+{
+    // Only the first sign separates; a command line may hold more of them.
+    const qsizetype equals = line.indexOf(u'=');
+    if (equals < 0)
+        return {};
+    return {line.left(equals).trimmed(), line.mid(equals + 1).trimmed()};
+}
+
 QString configHome()
 {
     const QString configured = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -68,11 +85,28 @@
 }
 
 // An entry the desktop is told to skip starts nothing.
-bool isDisabled(const QString &line)
-{
-    // Only exact lines match after trimming, so Hidden = true or Hidden=True does not disable the
-    // entry.
-    return line.compare(u"Hidden=true") == 0 || line.compare(u"X-GNOME-Autostart-enabled=false") == 0;
+bool isDisabled(const KeyValue &entry)
+{
+    // The values are compared exactly, so Hidden=True does not disable the entry.
+    return (entry.key == u"Hidden" && entry.value == u"true")
+        || (entry.key == u"X-GNOME-Autostart-enabled" && entry.value == u"false");
+}
+
+// Whether the running desktop starts an entry with these OnlyShowIn and
+// NotShowIn lists; onlyIn is empty where the entry has no such key.
+bool startsHere(const std::optional<QStringList> &onlyIn, const QStringList &notIn)
+{
+    // A desktop may go by several names, as in GNOME-Classic:GNOME; the first one that either key
+    // lists decides.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyIn && onlyIn->contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    return !onlyIn;
 }
 
 } // namespace
@@ -110,18 +144,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     std::optional<QString> exec;
+    std::optional<QStringList> onlyIn;
+    QStringList notIn;
     bool inEntry = false;
-    // Lines outside [Desktop Entry] are ignored, a later Exec= there overrides an earlier one, and
-    // a disabling key anywhere in the group means no entry, even after Exec.
+    // Lines outside [Desktop Entry] are ignored, the last Exec, OnlyShowIn and NotShowIn there
+    // count, and a disabling key anywhere in the group means no entry, even after Exec.
     for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'['))
+        if (trimmed.startsWith(u'[')) {
             inEntry = trimmed == u"[Desktop Entry]";
-        else if (inEntry && isDisabled(trimmed))
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        const KeyValue entry = splitLine(trimmed);
+        if (isDisabled(entry))
             return std::nullopt;
-        else if (inEntry && trimmed.startsWith(kExec))
-            exec = trimmed.mid(kExec.size());
-    }
+        if (entry.key == kExec)
+            exec = entry.value;
+        else if (entry.key == u"OnlyShowIn")
+            onlyIn = entry.value.split(u';', Qt::SkipEmptyParts);
+        else if (entry.key == u"NotShowIn")
+            notIn = entry.value.split(u';', Qt::SkipEmptyParts);
+    }
+    // Either list may follow Exec, so they are judged once the whole file is read.
+    if (!startsHere(onlyIn, notIn))
+        return std::nullopt;
     return exec;
 }
 
@@ -132,7 +180,8 @@
     const AtomicFile::Result folder = AtomicFile::makeFolder(QFileInfo(path).absolutePath());
     if (!folder.ok)
         return folder;
-    // line goes into Exec as it stands, since commandLine has already escaped it as a value.
+    // line goes into Exec as it stands, since commandLine has already escaped it as a value. An
+    // OnlyShowIn or NotShowIn in the old file is not carried over, so the new entry starts here.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Kladdo\n"
